The export tests repeat the same preparation. Every test that loads the shared library spells out the load, the symbol names and the function signatures again, and both tests that open the weighing station repeat the search for the list window and its button. A change to an exported signature has to be made in four places, and when an operation is missing the failure does not say which one. State the loading and the station opening once, keep every existing check at least as strict, and have a failed preparation name what is missing.

Each of the four tests begins its work on the library with the same block: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, a `QVERIFY2` on the handle with `dlerror()`, one `reinterpret_cast` of a `dlsym` result per operation, and a `QVERIFY` over the pointers. The signatures of `DBSync`, `Ex_F_Quarteio` and `LibExit` are therefore written out by hand wherever they are used. These casts are the only description of the interface the tests have, because the compiler cannot check a pointer that comes from `dlsym`.

That makes the repetition more than an annoyance. If the host's call of `Ex_F_Quarteio` gains a parameter, three casts must change together, and one that is forgotten still compiles. It then calls the library with the wrong arguments, which is undefined behaviour instead of a clear failure. I want one place that holds the names and the types.

The second repetition is how the operator opens the station. Two tests look up `F_Quarteio`, verify it, find `btnPesagem`, verify that, and post a click with `QTimer::singleShot`. The five lines are identical apart from their indentation, and the reason for posting the click instead of calling it directly is not written beside either copy.

The present checks also say little when they fail. Suppose the library loads but does not export `LibExit`. In the second test `libExit` is null, and `QVERIFY(dbSync && exQuarteio && libExit)` reports only that this expression is false, so the reader has to find out which of the three is null. With the new code the loader stores `LibExit not found; ` in `erro`, and `QVERIFY2` prints that text with the failure.

For the library I use a small struct, `Biblioteca`, with the handle, the three typed pointers and the error text, filled by `carregaBiblioteca`. A template, `achaOperacao`, takes the target pointer by reference and deduces the type for the cast from it. The signature then stands only in the struct member, and the name only in the call that fills it. The template appends to the error text, so if two operations are absent, both are named.

The tests take the result apart with a structured binding into `lib`, `dbSync`, `exQuarteio`, `libExit` and `erro`. I choose this over a named object because the bodies already use the first four names, for example in `dbSync(nullptr, &host, nullptr)`. Those calls can stay as they are, and the tests still read as the host's sequence of calls. The bindings follow the order of the members, so the struct must keep that order. A swap among the three operations would mostly show up at compile time, since the three pointer types differ.

I considered a class that closes the library in its destructor, and I decide against it. When the library is unloaded is part of what these tests exercise: the station tests call `libExit()` themselves, and top-level widgets may still run code from the library. An automatic `dlclose` during an early return from a failed check could unload code that is still in use. The helper therefore only loads, and each test keeps the unload under its own control.

I also decide against putting `QVERIFY` inside the helpers. That macro returns from the function it stands in, so a failure inside a helper would leave the test itself running, with null pointers in hand, unless every caller also asked whether the test had failed. Returning a text and checking it in the test body stops the test at the right point and reports a line that belongs to that test.

The failed load needs care. When `dlopen` returns null, the loader copies `dlerror()` at once and returns before any `dlsym`. Going on would be wrong in two ways: a null handle can mean the default search scope on common platforms, so a lookup might find something unrelated, and a later failed lookup would replace the message that explains the load. With a path that does not exist, for instance, the present lines print the loader's message through `QVERIFY2(lib, dlerror())`, and the new lines print the same message from `erro`.

The first test differs slightly from the others: it looks up only `DBSync` and `LibExit`, because it never opens the list. With the shared loader it also requires `Ex_F_Quarteio`. That makes the check stricter, not looser, and it cannot fail on a sound library, because the other three tests already demand the same operation from the same library path. The unused binding does no harm, since the other names from that declaration are used.

The second test has one more lookup right after the loading: the mangled name that must not be reachable. It is not one of the host's operations but a check of its own, so it stays in the test and goes on using `lib`. This is also a reason to expose the raw handle among the bindings instead of hiding it behind the three pointers.

For the station, `clicaPesagem` finds the list, finds the button and posts the click to the button with a zero delay, exactly as both copies do now. It returns an empty `QByteArray` when the click is posted, and otherwise the name of what is absent. A plain `bool` would be shorter, but it would merge two checks that today fail on separate lines. If the list is up but has no `btnPesagem`, the present code fails at `QVERIFY(pesagem)`, while the new check fails with `btnPesagem not found on F_Quarteio`, so the distinction survives.

The posted click matters to the timing, so I keep it and say why in the helper's comment. The station opens modally, and a direct `click()` would probably not come back until the station closes, so the test would never reach its `QTRY_VERIFY_WITH_TIMEOUT` in the meantime. Because the click is only queued, the helper returns first and the event runs while the test waits. Both waits, of 60000 and 150000 milliseconds, keep their conditions, and the operator timer is still started before the click is posted.

No new test case is called for, because the four existing tests go through the loader and two of them go through the station helper. What they should go on pinning down is what they pin down now: the three plain names resolve, the mangled one does not, and the station opens from the list's button. Both helpers sit in the anonymous namespace beside `respondeModalSobreEstacao`, and they need nothing beyond Qt, the file's own `janela`, the library path and the `dlfcn` calls these tests already make.

@@ -70,6 +70,54 @@
     return true;
 }
 
+// The library as the host holds it: the handle and its three operations, in the host's signatures.
+struct Biblioteca
+{
+    void *lib = nullptr;
+    void (*dbSync)(void *, void *, void *) = nullptr;
+    void (*exQuarteio)(void *, unsigned char) = nullptr;
+    void (*libExit)() = nullptr;
+    QByteArray erro; // why it did not load, or the operations it lacks; empty when all is there
+};
+
+template <typename Operacao>
+void achaOperacao(Biblioteca &b, const char *nome, Operacao &operacao)
+{
+    operacao = reinterpret_cast<Operacao>(dlsym(b.lib, nome));
+    if (!operacao)
+        b.erro.append(nome).append(" not found; ");
+}
+
+// Loads the library and finds its operations by their plain names. Unloading it is the test's own step:
+// windows that run its code may have to go first.
+Biblioteca carregaBiblioteca()
+{
+    Biblioteca b;
+    b.lib = dlopen(QUARTEIO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!b.lib) {
+        b.erro = dlerror();
+        return b;
+    }
+    achaOperacao(b, "DBSync", b.dbSync);
+    achaOperacao(b, "Ex_F_Quarteio", b.exQuarteio);
+    achaOperacao(b, "LibExit", b.libExit);
+    return b;
+}
+
+// The operator's click that opens the station from the list, posted as an event of its own because the
+// station is modal. Returns what is missing for it; empty when the click is on its way.
+QByteArray clicaPesagem()
+{
+    QWidget *lista = janela(QStringLiteral("F_Quarteio"));
+    if (!lista)
+        return QByteArray("F_Quarteio is not shown");
+    auto *pesagem = lista->findChild<QAbstractButton *>(QStringLiteral("btnPesagem"));
+    if (!pesagem)
+        return QByteArray("btnPesagem not found on F_Quarteio");
+    QTimer::singleShot(0, pesagem, &QAbstractButton::click);
+    return QByteArray();
+}
+
 } // namespace
 
 class TstExports : public QObject
@@ -89,11 +137,8 @@
         qputenv("QUARTEIO_EXE_DIR", exeDir.path().toUtf8());
         TestPlant plant(TestPlant::Engine::SQLite, TestPlant::Seed::Empty);
 
-        void *lib = dlopen(QUARTEIO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(lib, dlerror());
-        auto dbSync = reinterpret_cast<void (*)(void *, void *, void *)>(dlsym(lib, "DBSync"));
-        auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
-        QVERIFY(dbSync && libExit);
+        const auto [lib, dbSync, exQuarteio, libExit, erro] = carregaBiblioteca();
+        QVERIFY2(erro.isEmpty(), erro.constData());
         try {
             dbSync(nullptr, &plant.connection(), nullptr);
             QFAIL("the failed start-up must reach the host");
@@ -118,12 +163,8 @@
         TestPlant plant(TestPlant::Engine::SQLite, TestPlant::Seed::Demo);
         plant.exec(QStringLiteral("INSERT INTO kelda.kelda_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
 
-        void *lib = dlopen(QUARTEIO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(lib, dlerror());
-        auto dbSync = reinterpret_cast<void (*)(void *, void *, void *)>(dlsym(lib, "DBSync"));
-        auto exQuarteio = reinterpret_cast<void (*)(void *, unsigned char)>(dlsym(lib, "Ex_F_Quarteio"));
-        auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
-        QVERIFY(dbSync && exQuarteio && libExit);
+        const auto [lib, dbSync, exQuarteio, libExit, erro] = carregaBiblioteca();
+        QVERIFY2(erro.isEmpty(), erro.constData());
         // Nothing but the three operations is reachable by name.
         QVERIFY(!dlsym(lib, "_ZN8Quarteio6DBSyncEP12QSqlDatabase"));
 
@@ -186,12 +227,8 @@
                 QVERIFY2(rows.exec(), qPrintable(rows.lastError().text()));
             }
 
-            void *lib = dlopen(QUARTEIO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-            QVERIFY2(lib, dlerror());
-            auto dbSync = reinterpret_cast<void (*)(void *, void *, void *)>(dlsym(lib, "DBSync"));
-            auto exQuarteio = reinterpret_cast<void (*)(void *, unsigned char)>(dlsym(lib, "Ex_F_Quarteio"));
-            auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
-            QVERIFY(dbSync && exQuarteio && libExit);
+            const auto [lib, dbSync, exQuarteio, libExit, erro] = carregaBiblioteca();
+            QVERIFY2(erro.isEmpty(), erro.constData());
             dbSync(nullptr, &host, nullptr);
             // The rows were read and consumed by the module, from the plant itself.
             QSqlQuery left(host);
@@ -218,11 +255,8 @@
                 }
             });
             operador.start(50);
-            QWidget *lista = janela(QStringLiteral("F_Quarteio"));
-            QVERIFY(lista);
-            auto *pesagem = lista->findChild<QAbstractButton *>(QStringLiteral("btnPesagem"));
-            QVERIFY(pesagem);
-            QTimer::singleShot(0, pesagem, &QAbstractButton::click);
+            const QByteArray falta = clicaPesagem();
+            QVERIFY2(falta.isEmpty(), falta.constData());
             QTRY_VERIFY_WITH_TIMEOUT(estacaoAberta && !janela(QStringLiteral("F_QuarteioDetalhe")), 60000);
             libExit();
             operador.stop();
@@ -282,12 +316,8 @@
         grande.addBindValue(QStringLiteral("^FX") + QString(6 * 1024 * 1024, QLatin1Char('A')) + QStringLiteral("^FS"));
         QVERIFY(grande.exec());
 
-        void *lib = dlopen(QUARTEIO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(lib, dlerror());
-        auto dbSync = reinterpret_cast<void (*)(void *, void *, void *)>(dlsym(lib, "DBSync"));
-        auto exQuarteio = reinterpret_cast<void (*)(void *, unsigned char)>(dlsym(lib, "Ex_F_Quarteio"));
-        auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
-        QVERIFY(dbSync && exQuarteio && libExit);
+        const auto [lib, dbSync, exQuarteio, libExit, erro] = carregaBiblioteca();
+        QVERIFY2(erro.isEmpty(), erro.constData());
         dbSync(nullptr, &plant.connection(), nullptr);
         plant.exec(QStringLiteral("SELECT pkg_kelda_set_empresa(1) FROM dual"));
         exQuarteio(nullptr, 0);
@@ -323,11 +353,8 @@
             }
         });
         operador.start(50);
-        QWidget *lista = janela(QStringLiteral("F_Quarteio"));
-        QVERIFY(lista);
-        auto *pesagem = lista->findChild<QAbstractButton *>(QStringLiteral("btnPesagem"));
-        QVERIFY(pesagem);
-        QTimer::singleShot(0, pesagem, &QAbstractButton::click);
+        const QByteArray falta = clicaPesagem();
+        QVERIFY2(falta.isEmpty(), falta.constData());
         QTRY_VERIFY_WITH_TIMEOUT(estacaoFechada && !janela(QStringLiteral("F_QuarteioDetalhe")), 150000);
         QVERIFY(impressa);
         libExit();
